The test of messages that have no Message-ID only puts the second article in the same file as the first. Users more often meet the repeat in a later packet, where the import has to recognise it against the message base. Every case in the table should also be checked that way.

Each case in this table has a `second` article and a `stored` flag that says whether it counts as a new message. The loop joins `Article("same", "")` and `c.second` into one `A.MSG` and imports once, so both articles always arrive in the same packet. The import is documented to store a message once in two situations: when the packet holds it twice in a conference, and when the base already holds it. For articles without a Message-ID, both compare date, sender and subject. This loop sets up only the first situation, so a fault in matching against messages from an earlier import would pass here unnoticed.

I want the same table to drive both arrivals, because the expected answer should not depend on how the articles are split over packets. A separate test with its own list of cases could drift away from this one. I add a second loop over `cases` that imports the first article, then imports `c.second` as the next packet into the same `SoupWorld`. The three imports would otherwise repeat the same writes of `AREAS` and `A.MSG`, so I give `SoupWorld` a small `ImportNews` that writes both files and calls `Import`. The existing loop uses it too, with the same file contents and the same two checks. The files have to be written anew for each packet, since an import deletes them once read.

Take a case whose `stored` is false, such as a `second` identical to the first article. Today one import reports 1 stored and 1 duplicate, and that check stays. In the new loop the first import reports 1 stored, the next reports 0 stored and 1 duplicate, and the list holds 1 message. For a case whose `stored` is true, the single import still reports 2 stored and no duplicates, while the next packet reports 1 stored and no duplicates, and the list holds 2.

I check the first import's count as well, so that a failure to store the first article is not mistaken for a matching fault. Checking `w.list.Count()` ties the summary to what is really in the list. The second loop creates its own `SoupWorld` for each case, so no message carries over from another case. The comment on `second` says that it follows in the same file, which would no longer be the whole truth, so it has to mention the next packet too.

@@ -65,6 +65,12 @@
     const SoupImportSummary summary = RunSoupImport(target, gate, soup);
     EXPECT_EQ(summary.arrivals, notifier.summaries().back());
     return summary.arrivals;
+  }
+  // Imports a packet of one news area, comp.a, whose file holds `news`.
+  ImportSummary ImportNews(const std::string& news) {
+    Write("AREAS", "A\tcomp.a\tu\n");
+    Write("A.MSG", news);
+    return Import();
   }
   // How often each (conference, subject) is in the base, not deleted.
   std::map<std::pair<std::int32_t, std::string>, int> Held() const {
@@ -133,7 +139,7 @@
 TEST(SoupArrivals, WithoutAMessageIdTheDateSenderAndSubjectTellTable) {
   struct Case {
     const char* name;
-    std::string second;  // after Article("same", "") in the same file
+    std::string second;  // after Article("same", ""), in its file or the next packet
     bool stored;
   };
   const Case cases[] = {
@@ -145,11 +151,18 @@
   };
   for (const Case& c : cases) {
     SoupWorld w;
-    w.Write("AREAS", "A\tcomp.a\tu\n");
-    w.Write("A.MSG", Article("same", "") + c.second);
-    const ImportSummary s = w.Import();
+    const ImportSummary s = w.ImportNews(Article("same", "") + c.second);
     EXPECT_EQ(s.stored, c.stored ? 2 : 1) << c.name;
     EXPECT_EQ(s.duplicates, c.stored ? 0 : 1) << c.name;
+  }
+  // The same answers when the second comes in the next packet.
+  for (const Case& c : cases) {
+    SoupWorld w;
+    EXPECT_EQ(w.ImportNews(Article("same", "")).stored, 1) << c.name;
+    const ImportSummary next = w.ImportNews(c.second);
+    EXPECT_EQ(next.stored, c.stored ? 1 : 0) << c.name;
+    EXPECT_EQ(next.duplicates, c.stored ? 0 : 1) << c.name;
+    EXPECT_EQ(w.list.Count(), c.stored ? 2u : 1u) << c.name;
   }
 }
 
